The workbook tests cannot tell where a value ends up. A row is looked up without saying which sheet is meant, empty cells vanish from what is compared, and the hand-written scenarios hold one value for the whole run. A workbook that swaps its start and end sheets, or puts a replicate in its neighbour's column, would mostly pass. The tests should check rows on a named sheet, with component and neighbour values that differ between the start and end of a run, show unread replicates in place, and cover replicate gaps, row order and the largest allowed replicate number.

The purpose of these tests is to show that each statistic lands in the right cell of the workbook. A cell has three coordinates: the sheet, the row of a node count, and the column of a replicate. At present the tests pin only the row properly, and the helpers are the reason.

The first gap is the sheet. rowOf() searches the whole text for the first occurrence of a title and reads on from there. The comment in RunTimeNamesTheThirdSheetAndTheTotals admits that "Average Number of Neighbours" stands on both topology sheets and that only the first is read. The rows of the sheet for the end of the run are therefore not compared through rowOf() at all.

The second gap hides the first. writeDynamicScenario() writes one value at every step, so even a lookup on the right sheet could not tell the start of the run from its end. For Scenario50-1 the value is 2 at all steps from 0 to 300, so the row is "50 2 2 " whichever step the program takes. The sheet lookup and the changing values are only useful together.

The third gap is the column. rowOf() collects the numbers of a row and leaves out empty cells. Suppose 10 nodes have replicates 1 and 3, with values 1 and 3. The correct row is average 2, then 1, an empty cell, then 3, and the present helper returns "10 2 1 3 ". It returns the same text if the 3 stands in the column of replicate 2 and the empty cell comes last. The writer's own description says that a replicate that was not read is an empty cell, so the position of that cell is part of the result.

One check does look at an empty cell today: the raw text search for a 7 followed by an empty cell at the end of a row. It covers a gap in the last column only. Writing such a search for a gap in the middle or at the front would mean more literal markup in every test, so I prefer to let the row helper show gaps. The raw search stays, because it also fixes the exact markup and line breaks, but its comment has to change since its stated reason no longer holds.

For the sheet, I split the lookup in two. rowPosition() finds the opening tag of the named worksheet, then the title, then the node count, and accepts the result only if it lies before the next worksheet's opening tag. The last sheet has no successor, so its limit is npos, and any position that was found is below that. A missing sheet must return at once, because adding 1 to npos would restart the next search at the beginning of the text.

I considered cutting the sheet out as a substring and leaving rowOf() almost as it is. That works for values, but a position is useful in itself. The run time test says that its rows go from 50 to 100, an order that sorting as text would turn round, yet nothing in it compares the order. With rowPosition() that becomes a single EXPECT_LT on two positions within the same workbook.

rowOf() then walks from the node count to the end of the row and takes whichever comes next, a number or an empty cell. An empty cell becomes "-". For the example above, the correct workbook gives "10 2 1 - 3 " and the one with the misplaced value gives "10 2 1 3 - ". The rows of 20 and 55 nodes in the first dynamic test become "20 4 4 - " and "55 7 7 - ", which is stricter than before. The walk uses std::min, so the file includes <algorithm> itself.

For the values over time, the scenario helper takes an early and a late value. Steps 0 and 1 share the early one, and step 2 and everything after it hold the late one. I choose this split on purpose: the sheet is called "Stats at 1 Second", but whether it reads the sample of step 0 or that of step 1 still has to be checked, and this test should not decide it. What it pins is that the start of the run and the end of the run are not confused.

The existing callers with a single value keep working through overloads that pass the same value twice. The total of added links takes the early value, because it is written once for the whole run and has no step. The path length and diameter files change over time in the same way as the other two, but I add no dynamic lookups for their titles, so for them the change is only in the input data.

In the run time test Scenario50-1 now goes from 2 to 4 and Scenario100-1 from 5 to 8. The sheet for 1 second must show "50 2 2 " and "100 5 5 ", and the sheet for 300 seconds "50 4 4 " and "100 8 8 ". Swapped sheets fail all four comparisons, whereas with the present constant values they would pass.

The gap needs a test of its own. I list Scenario20-2, Scenario10-3, Scenario10-1 and Scenario30-3 in that order, so replicate 2 is missing for 10 nodes, 20 nodes have only the middle replicate and 30 nodes only the last. The number of columns is the largest replicate number, here 3, so the rows are "10 2 1 - 3 ", "20 4 - 4 - " and "30 7 - - 7 ". The shuffled list also lets the test check that the rows still ascend by node count.

The static workbook gets the widest case. kMaxReplicates is 25, and the dynamic failure cases only show that 26 is refused. Listing replicates 1 and 25 checks that the limit itself is accepted and that 23 empty cells lie between the two values. The node count there is 50 and not 10, because the column heads run from 1 to 25, and if they are written as numbers a search for 10 would stop at a head instead of at the row.

That limitation of the lookup remains: it takes the first number equal to the node count after the title, so no head or earlier value may equal it. The comment keeps saying so, and the node counts in these tests respect it. All the helpers are local to this file's unnamed namespace, so the new sheet parameter affects no other test. The expectations rest on the documented behaviour of the writer and the scenario list, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Operation "5" end to end on summary folders and statistics written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -14,27 +15,41 @@
 
 // Step last is included: stepFile(3, "0 0") gives four lines, "0 0 0" to "3 0 0". A scenario
 // written with the run time as last therefore has the line of step M that the workbook looks for.
-std::string stepFile(int last, const std::string& values) {
+// Given two texts, steps 0 and 1 hold early and every step from 2 on holds late.
+std::string stepFile(int last, const std::string& early, const std::string& late) {
   std::string text;
-  for (int step = 0; step <= last; ++step) text += std::to_string(step) + " " + values + "\n";
+  for (int step = 0; step <= last; ++step) text += std::to_string(step) + " " + (step < 2 ? early : late) + "\n";
   return text;
 }
 
-// The dynamic statistics of one scenario: value at every step, and link rates and totals.
-void writeDynamicScenario(MemoryWorkspace& space, const std::string& base, int steps, double value) {
+std::string stepFile(int last, const std::string& values) { return stepFile(last, values, values); }
+
+// The dynamic statistics of one scenario: early at steps 0 and 1, late from step 2 on, and link
+// rates and totals. These stand once for the whole run; the total of added links is early.
+void writeDynamicScenario(MemoryWorkspace& space, const std::string& base, int steps, double early, double late) {
   const std::string out = base + " output/";
   // Four characters of the six-decimal text: 7 becomes "7.000000" and then "7.00", which the
   // workbook shows as 7. Values of 10 or more would keep fewer decimals.
-  const std::string text = std::to_string(value).substr(0, 4);
+  const std::string text = std::to_string(early).substr(0, 4);
+  const std::string lateText = std::to_string(late).substr(0, 4);
   // The step lines hold no "Total", so the reader passes over them to the trailer. The file gives
   // totals before rates and the sheet shows rates first, so different numbers in the four lines
   // would reveal a mixed-up order.
   space.write(out + "links.txt", stepFile(steps, "0 0") + "Total added links: " + text + "\nTotal broken links: 2\n"
             "Average links added per sec: 0.5\nAverage links broken per sec: 0.25\n\nLink Changes: 4\n");
-  for (const char* name : {"components.txt", "average_neighbours.txt"}) space.write(out + name, stepFile(steps, text));
+  for (const char* name : {"components.txt", "average_neighbours.txt"}) {
+    space.write(out + name, stepFile(steps, text, lateText));
+  }
   // These two files carry a further number after the value, here 100, which must not reach the
   // workbook.
-  for (const char* name : {"average_path_length.txt", "diameter.txt"}) space.write(out + name, stepFile(steps, text + " 100"));
+  for (const char* name : {"average_path_length.txt", "diameter.txt"}) {
+    space.write(out + name, stepFile(steps, text + " 100", lateText + " 100"));
+  }
+}
+
+// The same value at every step.
+void writeDynamicScenario(MemoryWorkspace& space, const std::string& base, int steps, double value) {
+  writeDynamicScenario(space, base, steps, value, value);
 }
 
 // An empty runTime writes no file, but doesn't remove one that an earlier call left.
@@ -44,28 +59,40 @@
   if (!runTime.empty()) space.write(summary + "run_time.txt", runTime);
 }
 
-// The numbers of the data row of a node count in the block after title, each followed by a blank.
-std::string rowOf(const std::string& workbook, const std::string& title, int nodes) {
-  const std::string data = "<ss:Data ss:Type=\"Number\">";
-  // The angle brackets make the title match a whole text and not part of a longer one. Where two
-  // sheets have a block of the same title, the first is taken.
-  const size_t block = workbook.find(">" + title + "<");
+const std::string kNumber = "<ss:Data ss:Type=\"Number\">";
+
+// Where the node count of a data row stands, in the block after title on the named sheet; npos
+// when that sheet has no such row.
+size_t rowPosition(const std::string& workbook, const std::string& sheet, const std::string& title, int nodes) {
+  const size_t sheetStart = workbook.find("<ss:Worksheet ss:Name=\"" + sheet + "\">");
+  if (sheetStart == std::string::npos) return std::string::npos;
+  // No sheet follows the last one: its end is npos, and every position that is found lies below.
+  const size_t sheetEnd = workbook.find("<ss:Worksheet ", sheetStart + 1);
+  // The angle brackets make the title match a whole text and not part of a longer one.
+  const size_t block = workbook.find(">" + title + "<", sheetStart);
   // The closing tag keeps 5 from matching 50. The search takes the first number equal to nodes, so
-  // that number must not occur as a value in an earlier row of the block.
-  const size_t row = workbook.find(data + std::to_string(nodes) + "</ss:Data>", block);
+  // that number must not occur as a column head or as a value in an earlier row of the block.
+  const size_t row = workbook.find(kNumber + std::to_string(nodes) + "</ss:Data>", block);
+  return row < sheetEnd ? row : std::string::npos;
+}
+
+// The cells of that row, each followed by a blank: the node count, the average and the replicates,
+// with "-" for an empty cell. "10 6 5 - 7 " is 10 nodes, average 6, and replicate 2 not read.
+std::string rowOf(const std::string& workbook, const std::string& sheet, const std::string& title, int nodes) {
+  const size_t row = rowPosition(workbook, sheet, title, nodes);
+  if (row == std::string::npos) return "";
   const size_t end = workbook.find("</ss:Row>", row);
-  // Can wait until after the searches, because a search that starts at npos finds nothing and
-  // gives npos again.
-  if (block == std::string::npos || row == std::string::npos) return "";
-  std::string values;
-  // The first match is the node count itself, then come the average and the replicates: "10 2 1 3
-  // " is 10 nodes, average 2, replicates 1 and 3. Empty cells hold no data and leave no trace
-  // here. After the last number in the text, npos ends the loop.
-  for (size_t at = workbook.find(data, row); at < end; at = workbook.find(data, at + 1)) {
-    const size_t start = at + data.size();
-    values += workbook.substr(start, workbook.find("</ss:Data>", start) - start) + " ";
-  }
-  return values;
+  std::string cells;
+  // The nearer of the next number and the next empty cell; npos, when neither follows, ends the loop.
+  for (size_t at = row; at < end; at = std::min(workbook.find(kNumber, at + 1), workbook.find("<ss:Cell/>", at + 1))) {
+    if (workbook.compare(at, kNumber.size(), kNumber) != 0) {
+      cells += "- ";
+      continue;
+    }
+    const size_t start = at + kNumber.size();
+    cells += workbook.substr(start, workbook.find("</ss:Data>", start) - start) + " ";
+  }
+  return cells;
 }
 
 // xmllint's verdict on the text, written to a file of its own.
@@ -107,16 +134,21 @@
   const std::string path = "Scen.summary/Scen.spreadsheet.xml";
   const std::string workbook = folder.read(path);
   // The average (1 + 3) / 2 = 2 stands before the two replicates.
-  EXPECT_EQ(rowOf(workbook, "Number of Connected Components", 10), "10 2 1 3 ");
-  // 20 and 55 nodes have one replicate each: the average is its value, replicate 2 an empty cell.
-  EXPECT_EQ(rowOf(workbook, "Number of Connected Components", 20), "20 4 4 ");
-  EXPECT_EQ(rowOf(workbook, "Number of Connected Components", 55), "55 7 7 ");
-  EXPECT_EQ(rowOf(workbook, "Total Links Created in 3s", 10), "10 2 1 3 ");
-  EXPECT_EQ(rowOf(workbook, "Average # Links Broken per second", 20), "20 0.25 0.25 ");
+  // The values stay the same over the run, so both topology sheets have the same rows.
+  for (const char* sheet : {"Stats at 1 Second", "Stats at 3 Seconds"}) {
+    EXPECT_EQ(rowOf(workbook, sheet, "Number of Connected Components", 10), "10 2 1 3 ") << sheet;
+    // 20 and 55 nodes have one replicate each: the average is its value, replicate 2 an empty cell.
+    EXPECT_EQ(rowOf(workbook, sheet, "Number of Connected Components", 20), "20 4 4 - ") << sheet;
+    EXPECT_EQ(rowOf(workbook, sheet, "Number of Connected Components", 55), "55 7 7 - ") << sheet;
+  }
+  const std::string runSheet = " Stats over Simulation Run";
+  EXPECT_EQ(rowOf(workbook, runSheet, "Total Links Created in 3s", 10), "10 2 1 3 ");
+  EXPECT_EQ(rowOf(workbook, runSheet, "Total Links Broken in 3s", 55), "55 2 2 - ");
+  EXPECT_EQ(rowOf(workbook, runSheet, "Average # Links Broken per second", 20), "20 0.25 0.25 - ");
   const std::string row55 = "<ss:Data ss:Type=\"Number\">55</ss:Data>";
   const std::string emptyAfterValue = "<ss:Data ss:Type=\"Number\">7</ss:Data>\n\t\t\t\t</ss:Cell>\n\t\t\t\t<ss:Cell/>\n\t\t\t</ss:Row>";
-  // rowOf() can't show an empty cell, so the text itself is searched, from the row of 55 on, for a
-  // 7 followed by an empty cell that ends the row.
+  // rowOf() passes over the markup between cells, so the text itself is searched as well, from the
+  // row of 55 on, for a 7 followed by an empty cell that ends the row.
   EXPECT_NE(workbook.find(emptyAfterValue, workbook.find(row55)), std::string::npos);
   EXPECT_NE(workbook.find("<ss:Worksheet ss:Name=\" Stats over Simulation Run\">"), std::string::npos);
   EXPECT_NE(workbook.find("<ss:Worksheet ss:Name=\"Stats at 1 Second\">"), std::string::npos);
@@ -137,16 +169,43 @@
   // The list and the expected rows go from 50 to 100, an order that sorting the counts as text
   // would turn round.
   writeSummary(folder, "S", "Scenario50-1.txt\nScenario100-1.txt\n", "300");
-  writeDynamicScenario(folder, "Scenario50-1", 300, 2);
-  writeDynamicScenario(folder, "Scenario100-1", 300, 5);
+  writeDynamicScenario(folder, "Scenario50-1", 300, 2, 4);
+  writeDynamicScenario(folder, "Scenario100-1", 300, 5, 8);
   ASSERT_EQ(folder.run("5\n.\nS Dynamic\n").exitStatus, 0);
   const std::string workbook = folder.read("S.summary/S.spreadsheet.xml");
   EXPECT_NE(workbook.find("<ss:Worksheet ss:Name=\"Stats at 300 Seconds\">"), std::string::npos);
   EXPECT_NE(workbook.find(">Total Links Broken in 300s<"), std::string::npos);
-  // This title stands on both topology sheets and rowOf() reads the first. The scenario has the
-  // same value at each step, so the sheet makes no difference.
-  EXPECT_EQ(rowOf(workbook, "Average Number of Neighbours", 50), "50 2 2 ");
-  EXPECT_EQ(rowOf(workbook, "Average Number of Neighbours", 100), "100 5 5 ");
+  // These titles stand on both topology sheets: one shows the start of the run, the other its end.
+  for (const char* title : {"Number of Connected Components", "Average Number of Neighbours"}) {
+    EXPECT_EQ(rowOf(workbook, "Stats at 1 Second", title, 50), "50 2 2 ") << title;
+    EXPECT_EQ(rowOf(workbook, "Stats at 1 Second", title, 100), "100 5 5 ") << title;
+    EXPECT_EQ(rowOf(workbook, "Stats at 300 Seconds", title, 50), "50 4 4 ") << title;
+    EXPECT_EQ(rowOf(workbook, "Stats at 300 Seconds", title, 100), "100 8 8 ") << title;
+    EXPECT_LT(rowPosition(workbook, "Stats at 300 Seconds", title, 50),
+              rowPosition(workbook, "Stats at 300 Seconds", title, 100)) << title;
+  }
+}
+
+TEST(DynamicWorkbook, AReplicateThatIsNotListedLeavesItsColumnEmpty) {
+  MemoryWorkspace folder;
+  // The largest replicate number is 3, so each row has three replicate cells. The list is out of
+  // order, which must not show in the rows.
+  writeSummary(folder, "G", "Scenario20-2.txt\nScenario10-3.txt\nScenario10-1.txt\nScenario30-3.txt\n", "3");
+  writeDynamicScenario(folder, "Scenario10-1", 3, 1);
+  writeDynamicScenario(folder, "Scenario10-3", 3, 3);
+  writeDynamicScenario(folder, "Scenario20-2", 3, 4);
+  writeDynamicScenario(folder, "Scenario30-3", 3, 7);
+  ASSERT_EQ(folder.run("5\n.\nG Dynamic\n").exitStatus, 0);
+  const std::string workbook = folder.read("G.summary/G.spreadsheet.xml");
+  const std::string title = "Number of Connected Components";
+  for (const char* sheet : {"Stats at 1 Second", "Stats at 3 Seconds"}) {
+    // The average leaves the empty cell out: (1 + 3) / 2, not divided by 3.
+    EXPECT_EQ(rowOf(workbook, sheet, title, 10), "10 2 1 - 3 ") << sheet;
+    EXPECT_EQ(rowOf(workbook, sheet, title, 20), "20 4 - 4 - ") << sheet;
+    EXPECT_EQ(rowOf(workbook, sheet, title, 30), "30 7 - - 7 ") << sheet;
+    EXPECT_LT(rowPosition(workbook, sheet, title, 10), rowPosition(workbook, sheet, title, 20)) << sheet;
+    EXPECT_LT(rowPosition(workbook, sheet, title, 20), rowPosition(workbook, sheet, title, 30)) << sheet;
+  }
 }
 
 TEST(DynamicWorkbook, StopsBeforeWritingAnything) {
@@ -220,9 +279,9 @@
   ASSERT_EQ(folder.run("5\n.\nSt Static\n").exitStatus, 0);
   const std::string path = "St.summary/St.spreadsheet.xml";
   const std::string workbook = folder.read(path);
-  EXPECT_EQ(rowOf(workbook, "Number of Connected Components", 10), "10 4 3 5 ");
-  EXPECT_EQ(rowOf(workbook, "Average Path Length (Hops)", 10), "10 2.5 2.5 2.5 ");
-  EXPECT_EQ(rowOf(workbook, "Network Diameter (Hops)", 10), "10 4 4 4 ");
+  EXPECT_EQ(rowOf(workbook, "Static Stats", "Number of Connected Components", 10), "10 4 3 5 ");
+  EXPECT_EQ(rowOf(workbook, "Static Stats", "Average Path Length (Hops)", 10), "10 2.5 2.5 2.5 ");
+  EXPECT_EQ(rowOf(workbook, "Static Stats", "Network Diameter (Hops)", 10), "10 4 4 4 ");
   EXPECT_NE(workbook.find("    </ss:Styles>\n\t<ss:Worksheet ss:Name=\"Static Stats\">\n"), std::string::npos);
   // "</ss:Workbook>" and its line break are 15 characters, so this checks that nothing follows the
   // footer.
@@ -230,6 +289,22 @@
   if (std::system("command -v xmllint >/dev/null") == 0) {
     EXPECT_TRUE(isWellFormed(workbook));
   }
+}
+
+TEST(StaticWorkbook, TheLargestReplicateNumberAllowedHasItsOwnColumn) {
+  MemoryWorkspace folder;
+  // 50 nodes, because a smaller count such as 10 is also the head of one of the 25 columns.
+  const std::string first = "Scenario50-1", last = "Scenario50-" + std::to_string(kMaxReplicates);
+  writeSummary(folder, "L", first + ".txt\n" + last + ".txt\n", "");
+  for (const char* name : {"components.txt", "average_neighbours.txt", "average_path_length.txt", "diameter.txt"}) {
+    folder.write(first + " output/" + name, "3");
+    folder.write(last + " output/" + name, "5");
+  }
+  ASSERT_EQ(folder.run("5\n.\nL Static\n").exitStatus, 0);
+  std::string gaps;
+  for (int replicate = 2; replicate < kMaxReplicates; ++replicate) gaps += "- ";
+  EXPECT_EQ(rowOf(folder.read("L.summary/L.spreadsheet.xml"), "Static Stats", "Number of Connected Components", 50),
+            "50 4 3 " + gaps + "5 ");
 }
 
 TEST(StaticWorkbook, AWorkbookThatCannotBeWrittenLeavesNoPartialFile) {
